The station list tests type filters against an unchanging list, and check selection on a live list without filtering. Cover both together: newly heard stations must respect a filter in force, and filtering down to the selected station and back must keep it selected.

The filter checks compare the shown callsigns for each typed text, clear the field, and end by expecting 4 rows. No station is heard while a filter text stands. The live-list test in turn confirms that the model has dropped S1990 and gained NEW4, then goes straight to the selected station leaving. An operator combines the two: they type part of a callsign and leave it there while StationListWindow refreshes once a second. A regression that let new rows past the filter, or dropped the selection when the filter changed, would probably go unnoticed here.

I extend the two existing tests instead of writing a third, because each already has the state I need: one has a small list with a filter field, the other a long live list with a clicked station. In the first, I type "g4", let G4ZED and M0ZED be heard, and refresh. The shown callsigns should be G4FAR, G4NEAR and G4ZED. With the present lines the last count is 4 on an unfiltered list; after the new stations and a cleared filter it should be 6, which shows that M0ZED was hidden and not lost.

In the second, I type the whole chosen callsign, so the view narrows to that single row. If the chosen station were S0985, for example, the list should read just S0985 even after NEW5 is heard and the list refreshed. The chosen station matches at every keystroke, since a plain text matches anywhere in the callsign, so its row never has to leave the view and its selection should hold. I check the selection both while filtered and after clearing.

I do not check the scroll position there, because shrinking the view to one row necessarily moves it. The new callsigns sort after the ones already shown, so the first check is about filtering and does not also depend on where a new row is inserted. The steps that follow, with the chosen station leaving, still start from an unfiltered list with that station selected.

@@ -66,6 +66,16 @@
         filter->clear();
     }
     EXPECT_EQ(table->model()->rowCount(), 4);
+
+    // A filter stays in force as stations are heard: a new one shows only when it matches.
+    QTest::keyClicks(filter, QStringLiteral("g4"));
+    hear(core, QStringLiteral("G4ZED"), 52.1, -1.0);
+    hear(core, QStringLiteral("M0ZED"), 52.2, -1.0);
+    window.refresh();
+    EXPECT_EQ(column(table, StationTableModel::Callsign),
+              (QStringList{"G4FAR", "G4NEAR", "G4ZED"}));
+    filter->clear();
+    EXPECT_EQ(table->model()->rowCount(), 6);
 }
 
 TEST(StationList, followsTheAirKeepingSelectionAndScroll) {
@@ -111,6 +121,17 @@
     EXPECT_EQ(window.model().rowOf(QStringLiteral("S1990")), -1);
     EXPECT_GE(window.model().rowOf(QStringLiteral("NEW4")), 0);
 
+    // Filtering down to the chosen station and back keeps it selected while the air goes on.
+    QLineEdit* filter = window.findChild<QLineEdit*>(QStringLiteral("stationFilter"));
+    ASSERT_TRUE(filter);
+    QTest::keyClicks(filter, chosen);
+    hear(core, QStringLiteral("NEW5"), 65.0, -1.0);
+    window.refresh();
+    EXPECT_EQ(column(table, StationTableModel::Callsign), QStringList{chosen});
+    EXPECT_EQ(selected(table), chosen);
+    filter->clear();
+    EXPECT_EQ(selected(table), chosen);
+
     // The selected station leaving the list is no longer selected.
     leave(chosen);
     window.refresh();
